Several solve tests can pass without checking what they claim. SameAnswerWithEveryThreadCount never compares one run's answer with another's, and it checks inertia only where the gallery already knows the counts. Three tests never look at the error code of a separate solve call. Two others skip checks when a pivot is perturbed, and would stay green if that happened every time. These tests should fail when a solve reports an error, when thread counts disagree on the solution or inertia, or when the skipped checks never ran. No existing check may be loosened.

The common problem is that some of these tests can be green for the wrong reason. The clearest case is SameAnswerWithEveryThreadCount. It builds a Session per thread count and level setting, solves, and checks componentwise_error against 1e-14, but x goes out of scope at the end of each pass. No answer is ever held against another one, so the property in the test's name is not tested.

The inertia check there has a similar hole. It runs only if m.positive is at least 0, that is, where the gallery knows the counts from the construction. For a matrix with positive at -1, iparm(22) and iparm(23) are never read. Suppose such a matrix has order 4900, and one thread reports 4400 positive and 500 negative while four threads report 4401 and 499. With the present lines both runs pass. One of them must be wrong, because inertia belongs to the matrix and not to the schedule.

So I keep the first run's solution and compare every later one with it through relative_difference, which the refactorization test already uses. For the counts I start from the gallery's numbers. If those are negative, the first run without a perturbed pivot supplies them, and every later unperturbed run has to match. In the example, the four-thread run then fails in expect_inertia with 4401 against 4400.

Counts taken from a run are weaker evidence than counts known from the construction, so I want one independent check at the moment they are adopted. A factorization without perturbed pivots of a nonsingular matrix has only positive and negative pivots, hence the two counts must add up to m.n. Here 4400 plus 500 gives 4900 and passes, whereas a run that lost a pivot and reported 4399 and 500 would fail at once. I could call dense_inertia instead, but that reference is O(n^3) and meant for orders up to a few hundred, so it does not suit the large matrices.

The tolerance on the solutions needs care. A backward error of 1e-14 bounds the difference between two answers only after multiplication by something like the condition number, and I do not know that number for these four matrices. Using 1e-14 or 1e-13 again would be asking for more than the solver promises. I choose 1e-6, which leaves room for condition numbers up to roughly 1e7. That is probably generous for matrices of this kind, and it still catches an answer that is really different. The existing backward error check stays as the sharp one.

The second weakness is the error code. Session::solve returns the vector and leaves the code in error, so a test has to look at it explicitly. The many-right-hand-sides test, the refactorization test and the large test do not. In the first and the last of them a solve that leaves x at zero is still caught, because the residual is then b and the componentwise error is 1. A solve that reports an error but returns a usable x is not caught, and that is wrong for a test of the public entry.

In the refactorization test the hole is larger, because the two solutions are compared only with each other. If both phase 33 calls fail in the same way and return the same nonzero vector, relative_difference is 0, which is within 1e-13, and the test passes. The two calls are also nested inside the comparison, so there is no point before it at which the codes could be examined. I give the two solutions names, assert that both codes are 0, and then compare them with the same bound as before.

The third weakness is the conditional checks. In the order and pivot rule test, counts are compared only when has_counts holds and iparm(14) is 0. The condition itself is right, since a perturbed pivot can change the counts. But if a regression made every factorization under one pivot rule perturb something, each comparison would be skipped in silence. I tally the comparisons per value of pivoting and require at least one for each rule that the type runs. One total for both rules would not do, because rule 0 could then hide that rule 1 is never compared.

The small random systems have the same shape, with a further filter: systems whose condition exceeds 1e6 are skipped before the solve, and the residual is checked only when iparm(14) is 0. I count the systems whose residual is checked and those whose inertia is checked. Only orders above 1 enter the tallies, since a single equation would satisfy the requirement without exercising any elimination. If all systems of order 2 to 12 were perturbed, the present test would pass with no residual looked at beyond order 1. With the tallies it fails because solved is 0.

I ask for at least one and not for a share of the systems. How many random systems keep their pivots depends on the type and the seeds, and a percentage would be a number I cannot derive from the tests. The same reasoning speaks against demanding one per order, as there are only twelve seeds for each. The inertia tallies are required only where has_inertia is true, because the other types report no counts and would fail for no reason.

Nothing outside these tests has to change. Session already exposes error and iparm, and the reference header already declares Inertia and relative_difference. In the large test the condition on the gallery's counts becomes has_counts. Its four matrices are probably all real symmetric, as the gallery describes their generators, and has_counts then holds for them, so the comparisons made today are still made. The comment that limits the check to known counts would become false, so I replace it.

What remains worth watching is the 1e-6 bound, as it is the one new limit that rests on a judgement about conditioning. The zero error codes are what a correct solve has to return, and the tallies need only a single ordinary system each. If the bound ever trips while the backward errors are fine, the first thing to examine is the condition of the matrix named in the trace, and only then the scheduling.

@@ -35,6 +35,7 @@
 // Orders 0 to 2 are the library's, 3 is a random one of the caller's.
 TEST_P(Solve, EveryOrderAndPivotRuleGivesASmallBackwardError) {
   const int mtype = GetParam();
+  int compared[2] = {0, 0};  // factorizations whose counts were compared, by pivot rule
   for (const Matrix& m : well_conditioned(mtype)) {
     const Inertia right = inertia_of(m);
     // Order 3 runs with iparm(2) at 2 and a seeded random permutation taken in through iparm(5) =
@@ -57,9 +58,17 @@
         ASSERT_EQ(s.error, 0);
         EXPECT_LE(componentwise_error(m, x, b, 3), 1e-14);
         // Counts are compared only when there are any and no pivot was perturbed.
-        if (has_counts(m) && s.iparm(14) == 0) expect_inertia(s, right);
-      }
-  }
+        if (has_counts(m) && s.iparm(14) == 0) {
+          expect_inertia(s, right);
+          ++compared[pivoting];
+        }
+      }
+  }
+  // A rule that perturbed a pivot in every factorization would otherwise pass without a
+  // comparison.
+  if (has_inertia(mtype))
+    for (int pivoting = 0; pivoting <= (has_pivot_choice(mtype) ? 1 : 0); ++pivoting)
+      EXPECT_GT(compared[pivoting], 0) << "no inertia compared with pivoting " << pivoting;
 }
 
 // The library's defaults as velmorainit leaves them, everything in one call.
@@ -96,6 +105,7 @@
         if (nrhs > 2) std::fill_n(b.begin() + 2 * column, column, 0.0);
         s.iparm(8) = 5;
         const std::vector<double> x = s.solve(b, nrhs);
+        ASSERT_EQ(s.error, 0);
         EXPECT_LE(componentwise_error(m, x, b, nrhs), 1e-14);
         // The loop only runs for three or more right-hand sides, since the bound is checked with
         // nrhs > 2 inside the condition.
@@ -123,7 +133,12 @@
     EXPECT_EQ(again.iparm(14), fresh.iparm(14));
     EXPECT_EQ(again.iparm(22), fresh.iparm(22));
     EXPECT_EQ(again.iparm(23), fresh.iparm(23));
-    EXPECT_LE(relative_difference(again.solve(b, 2), fresh.solve(b, 2)), 1e-13);
+    // Two solves that fail alike would agree, so both codes are checked before the solutions.
+    const std::vector<double> x_again = again.solve(b, 2);
+    ASSERT_EQ(again.error, 0);
+    const std::vector<double> x_fresh = fresh.solve(b, 2);
+    ASSERT_EQ(fresh.error, 0);
+    EXPECT_LE(relative_difference(x_again, x_fresh), 1e-13);
   }
 }
 
@@ -145,6 +160,8 @@
 
 // Sizes at which every loop has its first and last steps, and structures of every shape.
 TEST_P(Solve, ManySmallRandomSystems) {
+  // Systems of order above 1 whose error and whose inertia were checked.
+  int solved = 0, counted = 0;
   for (int n = 1; n <= 12; ++n)
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
       // The seed is 100n plus seed, so n 3 with seed 5 gives 305. Systems whose dense condition
@@ -161,9 +178,16 @@
       // The error and the inertia are checked only when no pivot was perturbed.
       if (s.iparm(14) == 0) {
         EXPECT_LE(normwise_error(m, x, b, 2), 1e-14);
-        if (has_counts(m)) expect_inertia(s, inertia_of(m));
+        solved += n > 1;
+        if (has_counts(m)) {
+          expect_inertia(s, inertia_of(m));
+          counted += n > 1;
+        }
       }
     }
+  // The conditions above may skip some systems but not all of them.
+  EXPECT_GT(solved, 0) << "no backward error checked";
+  if (has_inertia(GetParam())) EXPECT_GT(counted, 0) << "no inertia checked";
 }
 
 std::string type_name(const testing::TestParamInfo<int>& info) {
@@ -178,6 +202,10 @@
   for (const Matrix& m : {poisson3d(18), elasticity3d(9, 1), shifted_laplacian(70, 0.7, true, 2),
                           interior_point_kkt(30, 3, 4)}) {
     const std::vector<double> b = random_vector(m, 2, 9);
+    // Every run is held against the answer of the first one, and against the gallery's counts or,
+    // where it knows none, those of the first run without a perturbed pivot.
+    std::vector<double> first;
+    Inertia right{m.positive, m.negative};
     for (const int threads : {1, 2, 4})
       for (const int levels : {0, 1}) {
         SCOPED_TRACE(m.name + " threads " + std::to_string(threads) + " levels " +
@@ -189,9 +217,20 @@
         s.iparm(8) = 5;
         ASSERT_EQ(s.run(12), 0);
         const std::vector<double> x = s.solve(b, 2);
+        ASSERT_EQ(s.error, 0);
         EXPECT_LE(componentwise_error(m, x, b, 2), 1e-14);
-        // Inertia is checked only where the gallery knows the counts.
-        if (m.positive >= 0 && s.iparm(14) == 0) expect_inertia(s, inertia_of(m));
+        // Small backward errors leave the answers apart by up to the condition number times as
+        // much, hence the wider limit.
+        if (first.empty()) first = x;
+        EXPECT_LE(relative_difference(x, first), 1e-6);
+        if (has_counts(m) && s.iparm(14) == 0) {
+          if (right.positive < 0) {
+            right = {s.iparm(22), s.iparm(23)};
+            // Without a perturbed pivot every eigenvalue has a sign.
+            EXPECT_EQ(right.positive + right.negative, m.n);
+          }
+          expect_inertia(s, right);
+        }
       }
   }
 }
